Reading a FASTA record is fast only until a line contains something other than A, C, G, T or N. After one ambiguity code, the rest of the buffered line is handled a character at a time, and dashes, stars and blanks are always fetched singly. Aligned sequences and files with a whole sequence on one line suffer most. Writing a record back also puts out its gaps one character at a time. Please make reading and writing work on runs throughout such lines. Sequences, counts, gap positions, errors and written output must stay exactly as they are.

The present read_line takes characters straight from the reader's buffer in two stages. bulk_bases_and_Ns goes first and stops at the first byte that is not a base or an N. A table loop then continues from there, one character at a time, until it meets something that is neither sc_base nor sc_ambig. Whatever stopped that loop goes through in.getchar() and the switch, and then the outer loop starts again.

This suits short lines of plain bases, because the first other byte is usually the LF. It is a poor fit for two kinds of input that are perfectly legal here. The first is a long line with an ambiguity code in it: after that code the bulk stage never gets another chance within the same buffered stretch. The second is a line with gaps, where each dash or star ends both stages and costs a full trip through buffered(), skip(), getchar() and the switch.

Take a line of 1,000 characters whose tenth character is R and whose others are bases, with plenty of data buffered after it. Today the bulk stage takes 9 characters and the table loop takes the remaining 991. With the new take_residues, the bulk stage takes the same 9, the table takes the next 16 including the R, and the bulk stage resumes for the other 975. The stored sequence is identical, with one N at index 9, and the counts are 999 bases and one ambiguity code.

I return to the bulk stage after sixteen table characters rather than directly after the odd one. If ambiguity codes are dense, retrying after each of them would load a fresh block for every character or two, and that could be slower than the table alone. With a fixed stretch of sixteen, the worst case is one wasted block attempt per sixteen characters.

For gaps, the new loop in read_line looks at the character at position k and picks a run. A run of equal gap characters is measured by run_length. When gaps are removed, record_gaps stores the positions of the whole run. When they are converted, memset writes ambig_char over the run and the run counts as ambiguous. A blank is stepped over without changing position, which is what the sc_space case in the switch already does.

A small example is the line AC----GT** in a record's first line. With gaps removed, the present code stores ACGT, gap_positions 2, 3, 4, 5, 8, 9, dash_positions 2 to 5, star_positions 8 and 9, and number_of_gaps 6. The new code gives the same values, but it reaches them in four runs and the six gap characters no longer go through getchar() singly. With gaps converted, both give ACNNNNGTNN, with 4 bases and 6 Ns.

I keep the switch as the only place that handles everything delicate. The buffer loop breaks off at line ends and other control characters, since CFile folds CR and CRLF and counts lines inside getchar(). skip() is meant for characters above 13 only, so I test for the blank itself rather than for sc_space, which also covers tabs. A bad character breaks off as well, so set_fail() is still called after that character has been read through getchar().

Growth of the sequence also stays in the switch. The loop limits each run that writes to seq by the room left, and it breaks off when there is none. The next residue then arrives through getchar() and meets the existing check with grow_sequence(). The counts are added before that call, as they are now, so the too-long decision sees the same totals. Removed gaps need no room in seq, and a full sequence does not stop them, as today.

seq.length and position have to advance inside the loop now, because characters taken from the buffer and characters stored are no longer the same number. The two additions of k after skip() would therefore be wrong and have to go. The local counters bases and ambiguous remain, since adding to members inside the inner loops would force the compiler to assume that writes through a char pointer may change them.

append_positions grows a fastvector by the same steps as push_back: 4 elements first, then doubled(). It repeats the step until the run fits. I prefer that to computing length plus n and comparing, because the sum could wrap near the 32-bit limit, whereas doubled() ends the process there. The sc_dash and sc_star cases in the switch are still needed for a gap that arrives as the first character after a refill, so they use record_gaps with a count of 1.

Long stretches of N deserve attention too, since they do stay in the bulk stage. Its count of Ns clears one bit per step, so a block full of N takes sixteen steps merely to count. __builtin_popcount gives the same number from the same mask, and the function already relies on __builtin_ctz, so this asks nothing new of the compiler.

The writer has the matching weakness. It writes bases in runs, but each gap takes its own fputc() and its own turn of the loop. The new gap branch collects neighbouring gaps of one kind up to the end of the line and hands them to write_repeated. For the example with a line_width of 4, both versions write AC--, --GT and ** on three lines; the run of four dashes is split after two because only two columns are left. A position absent from dash_positions still comes out as a star. The index si never influenced which character was written, so it can go.

I considered assembling each output line in a buffer of line_width characters. That would need an allocation that depends on the caller's argument and a second copy of the bases, while stdio already buffers the output. A small fixed block for the repeated character is enough. The callers use a width of 80, so one fwrite() from that block normally covers a run.

Since no result may change, tests should compare exact output. Useful cases are an ambiguity code at each offset of a sixteen-character block on a long line, gap runs that cross a refill of the buffer, dashes directly followed by stars, and blanks and tabs inside gap runs. Both reading modes should be covered, along with a bad character after a gap run and its line number. A round trip through the writer should include a gap run that ends exactly at a line's end and one that crosses it. It should also be checked that a sequence which fills its capacity in the middle of a converted gap run continues correctly after growing.

@@ -1,6 +1,7 @@
 #include "CSequence_Mol.h"
 
 #include <cctype>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -75,10 +76,8 @@
     const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(acgt, ns)));
     // The bytes before the first other one; all 16 when there is none.
     const unsigned run = static_cast<unsigned>(__builtin_ctz(~taken | 0x10000u));
-    unsigned n_mask = static_cast<unsigned>(_mm_movemask_epi8(ns)) & ((1u << run) - 1);
-    unsigned n_count = 0;
-    for (; n_mask; n_mask &= n_mask - 1)
-      ++n_count;
+    const unsigned n_mask = static_cast<unsigned>(_mm_movemask_epi8(ns)) & ((1u << run) - 1);
+    const unsigned n_count = static_cast<unsigned>(__builtin_popcount(n_mask));
     ambiguous += n_count;
     bases += run - n_count;
     k += run;
@@ -88,23 +87,17 @@
   return k;
 }
 
-} // namespace
-
-// One sequence line up to and including its LF. Gaps are either removed, with
-// their positions kept, or stored as N.
-template <bool remove_gaps> void CSequence_Mol::read_line(CFile &in, unsigned &position)
-{
-  for (;;) {
-    // Bases and ambiguity codes straight from the reader's buffer, as far
-    // as the sequence has room; the rest one by one below.
-    std::size_t n;
-    const unsigned char *const from = reinterpret_cast<const unsigned char *>(in.buffered(n));
-    if (n > seq.capacity - seq.length)
-      n = seq.capacity - seq.length;
-    char *const to = seq.data + seq.length;
-    unsigned bases = 0, ambiguous = 0;
-    std::size_t k = bulk_bases_and_Ns(from, n, to, ambig_char, bases, ambiguous);
-    for (; k < n; ++k) {
+// Bases and ambiguity codes up to the first other byte. Where the bulk loop
+// stops, the table reads the next sixteen bytes and the bulk loop goes on
+// after them: an ambiguity code does not slow down the rest of a long line.
+std::size_t take_residues(const unsigned char *from, std::size_t n, char *to, char ambig_char,
+                          unsigned &bases, unsigned &ambiguous)
+{
+  std::size_t k = 0;
+  while (k < n) {
+    k += bulk_bases_and_Ns(from + k, n - k, to + k, ambig_char, bases, ambiguous);
+    const std::size_t stop = n - k < 16 ? n : k + 16;
+    for (; k < stop; ++k) {
       const unsigned char kind = classes.kind[from[k]];
       if (kind == sc_base) {
         to[k] = classes.stored[from[k]];
@@ -113,14 +106,102 @@
         to[k] = ambig_char;
         ++ambiguous;
       } else {
+        return k;
+      }
+    }
+  }
+  return k;
+}
+
+// How many of the n bytes (at least one) repeat the first, itself included.
+std::size_t run_length(const unsigned char *from, std::size_t n)
+{
+  std::size_t k = 1;
+  while (k < n && from[k] == from[0])
+    ++k;
+  return k;
+}
+
+// Appends first, first + 1, ...: the positions of n gaps in a row.
+void append_positions(fastvector<unsigned> &positions, unsigned first, unsigned n)
+{
+  while (positions.capacity - positions.length < n)
+    positions.set_capacity(positions.capacity ? doubled(positions.capacity) : 4);
+  unsigned *const to = positions.end();
+  for (unsigned i = 0; i < n; ++i)
+    to[i] = first + i;
+  positions.length += n;
+}
+
+// Keeps n removed gaps of one kind, the first of them at position first.
+void record_gaps(CSequence_Mol &record, bool dash, unsigned first, unsigned n)
+{
+  append_positions(record.gap_positions, first, n);
+  append_positions(dash ? record.dash_positions : record.star_positions, first, n);
+  record.number_of_gaps += n;
+}
+
+// Writes the character c n times.
+void write_repeated(FILE *out, char c, std::size_t n)
+{
+  char block[256];
+  std::memset(block, c, n < sizeof block ? n : sizeof block);
+  while (n > 0) {
+    const std::size_t part = n < sizeof block ? n : sizeof block;
+    std::fwrite(block, 1, part, out);
+    n -= part;
+  }
+}
+
+} // namespace
+
+// One sequence line up to and including its LF. Gaps are either removed, with
+// their positions kept, or stored as N.
+template <bool remove_gaps> void CSequence_Mol::read_line(CFile &in, unsigned &position)
+{
+  for (;;) {
+    // The line straight from the reader's buffer, run by run: residues, gaps
+    // and blanks. This stops at line ends and other control characters, which
+    // getchar has to see, at a bad character, at the end of the buffer and
+    // where the sequence has no room left; the switch below takes over there.
+    std::size_t n;
+    const unsigned char *const from = reinterpret_cast<const unsigned char *>(in.buffered(n));
+    unsigned bases = 0, ambiguous = 0;
+    std::size_t k = 0;
+    while (k < n) {
+      if (from[k] == ' ') {
+        ++k;
+        continue;
+      }
+      const unsigned char kind = classes.kind[from[k]];
+      const bool gap = kind == sc_dash || kind == sc_star;
+      std::size_t run;
+      if (remove_gaps && gap) {
+        run = run_length(from + k, n - k);
+        record_gaps(*this, kind == sc_dash, position, static_cast<unsigned>(run));
+      } else if (gap || kind == sc_base || kind == sc_ambig) {
+        const std::size_t room = seq.capacity - seq.length;
+        const std::size_t most = n - k < room ? n - k : room;
+        if (most == 0)
+          break;
+        char *const to = seq.data + seq.length;
+        if (gap) {
+          run = run_length(from + k, most);
+          std::memset(to, ambig_char, run);
+          ambiguous += static_cast<unsigned>(run);
+        } else {
+          run = take_residues(from + k, most, to, ambig_char, bases, ambiguous);
+        }
+        seq.length += static_cast<unsigned>(run);
+      } else {
         break;
       }
+      k += run;
+      position += static_cast<unsigned>(run);
     }
     in.skip(k);
-    seq.length += static_cast<unsigned>(k);
     number_of_ACGTU += bases;
     number_of_Ns += ambiguous;
-    position += static_cast<unsigned>(k);
 
     unsigned c = in.getchar();
     unsigned char kind = classes.kind[c];
@@ -143,9 +224,7 @@
       break;
     case sc_dash:
     case sc_star:
-      gap_positions.push_back(position);
-      (kind == sc_dash ? dash_positions : star_positions).push_back(position);
-      ++number_of_gaps;
+      record_gaps(*this, kind == sc_dash, position, 1);
       ++position;
       break;
     case sc_space:
@@ -287,36 +366,35 @@
 {
   std::fprintf(out, ">%s\n", full_name.c_str());
 
-  // Bases are copied in runs between gap positions and line ends.
+  // Bases, dashes and stars are written in runs, each up to the next
+  // character of another kind or the end of the line.
   const unsigned long long total = (unsigned long long)seq.length + gap_positions.length;
-  unsigned gi = 0, di = 0, si = 0;
+  unsigned gi = 0, di = 0;
   const char *s = seq.data;
   unsigned long long p = 0;
   unsigned column = 0;
   while (p < total) {
+    const unsigned long long room = line_width - column;
+    unsigned long long n;
     if (gi < gap_positions.length && gap_positions[gi] == p) {
-      char g;
-      if (di < dash_positions.length && dash_positions[di] == p) {
-        g = '-';
-        ++di;
-      } else {
-        g = '*';
-        if (si < star_positions.length && star_positions[si] == p)
-          ++si;
-      }
-      ++gi;
-      std::fputc(g, out);
-      ++p;
-      ++column;
+      const bool dash = di < dash_positions.length && dash_positions[di] == p;
+      n = 0;
+      do {
+        ++n;
+        ++gi;
+        if (dash)
+          ++di;
+      } while (n < room && gi < gap_positions.length && gap_positions[gi] == p + n &&
+               dash == (di < dash_positions.length && dash_positions[di] == p + n));
+      write_repeated(out, dash ? '-' : '*', n);
     } else {
       unsigned long long run_end = gi < gap_positions.length ? gap_positions[gi] : total;
-      unsigned long long room = line_width - column;
-      unsigned long long n = run_end - p < room ? run_end - p : room;
+      n = run_end - p < room ? run_end - p : room;
       std::fwrite(s, 1, n, out);
       s += n;
-      p += n;
-      column += static_cast<unsigned>(n);
-    }
+    }
+    p += n;
+    column += static_cast<unsigned>(n);
     if (column == line_width) {
       std::fputc('\n', out);
       column = 0;
